Make `FirstSeenCounter::TakeBack` cheaper on a large vocabulary. Today it reads out the tally of every distinct word, including those it is about to forget, and then counts the kept words again one at a time, so each waits for its own slot to come from memory. Even `TakeBack(0, nullptr, nullptr, 0)`, which only empties the counter, pays for a full read-out. The cost should follow the words that are kept more closely, and emptying should need no read-out. Words, first-seen indexes, tallies and totals must come out exactly as they do now.

`TakeBack` rebuilds the counter: it sums the losses per kept word into `lower`, walks the whole counter with `ForEachTally`, subtracts the losses and feeds each kept word to `AddTally` on a fresh counter named `rest`. `CorpusTextCounts.cpp` calls it both with `text_first_entry_` as the bound and with 0 to clear the words, so it probably runs whenever a text's counts are replaced. With a corpus-sized vocabulary, that rebuild is the expensive part.

I see two separate costs. First, `ForEachTally` allocates a tally for each distinct word, fills it and visits each word, while the callback discards any word whose index is `kept` or higher. `lower` is a second array of tallies on top of that. Second, `AddTally` handles a single word, so the slot it needs in `rest` is only known at the moment it is used. The slots of consecutive words are scattered by their hashes, so in a table larger than the cache most of these accesses probably stall.

The class already has the remedy for the second cost. `AddTallies` is documented as `AddTally` of each word in order, with the slots of the words to come loading while earlier ones are counted. The kept words are all known before the rebuild starts, which is exactly what that look-ahead needs. So I collect the kept words and their tallies into two arrays and hand them over in one call. For the first cost, I read the slots directly and store a tally only where `slot.entry` is non-zero and at most `kept`. The losses can then be subtracted from those tallies in place, and `lower` disappears.

Lowering the counts in the existing table would be cheaper still, but I decide against it. Forgotten words would have to be removed from an open-addressing index without breaking the probe sequences of their neighbours. Spilled counts and capitals would need matching corrections too. Keeping the rebuild leaves those rules with the code that counts tallies today, and the outcome is much easier to trust.

Clearing deserves its own exit. Suppose the counter holds 1,000,000 distinct words and `kept` is 0. The present code builds 1,000,000 tallies of three 64-bit numbers each, calls the callback for every word, finds `entry < kept` false each time and ends with an empty `rest`. The new code assigns a default-constructed counter and returns before it reads any slot. The result is an empty counter in both cases, and `entries` and `less` may still be null because `count` is 0.

For an ordinary case, take "the" with tally {5, 5, 0}, "cat" with {2, 2, 1} and "dog" with {1, 1, 0}, in that order, and call `TakeBack` with `kept` 2, entries 0 and 2, and losses {2, 2, 0} and {1, 1, 0}. The present code reads three tallies, skips the pair for "dog" and re-adds "the" as {3, 3, 0} and "cat" as {2, 2, 1}. The new code reads two tallies, skips the same pair and passes those same two values to `AddTallies`. The indexes stay 0 and 1, because the words go in by their old order.

Two details need care. `AddTallies` writes each index to `entries`, which the rebuild does not need, so I let that pointer be null there, as `AddKeyed` already allows. Callers that pass an array still get every index. The collected words are views into the old counter's text, so they must stay valid until the batch is finished. They do, because `*this` is replaced only after `AddTallies` returns, and `rest` appends to its own storage.

A test should compare the result with a counter built directly from the expected tallies: distinct count, total, `WordAt` and `Find` for each kept word, and an all-zero tally for a forgotten one. It should keep more words than the look-ahead distance in `AddTallies`, include a word of sixteen or more bytes and some capitals, and lower one word twice in the same call. A second case should clear a filled counter with `kept` 0 and then count into it again.

@@ -176,7 +176,9 @@
   for (size_t i = 0; i < count; ++i) {
     const WordKey key = ready[i % kAhead];
     if (i + kAhead < count) prepare(i + kAhead);
-    entries[i] = static_cast<uint32_t>(AddKeyedTally(words[i], key, tallies[i]));
+    const size_t entry = AddKeyedTally(words[i], key, tallies[i]);
+    // TakeBack, which counts words again in their order, has no use for the indexes.
+    if (entries != nullptr) entries[i] = static_cast<uint32_t>(entry);
   }
 }
 
@@ -315,28 +317,34 @@
 
 void FirstSeenCounter::TakeBack(size_t kept, const uint32_t* entries, const WordTally* less,
                                 size_t count) {
-  std::vector<WordTally> lower(kept);
-  size_t letters = 0;
+  // With no word kept, there is nothing to read out or to count again.
+  if (kept == 0) {
+    *this = FirstSeenCounter();
+    return;
+  }
+  // The tallies of the words kept alone; what they lose is taken off in place.
+  std::vector<WordTally> tallies(kept);
+  for (const Slot& slot : slots_) {
+    if (slot.entry != 0 && slot.entry <= kept) tallies[slot.entry - 1] = TallyOf(slot);
+  }
   for (size_t i = 0; i < count; ++i) {
     if (entries[i] >= kept) continue;
-    WordTally& tally = lower[entries[i]];
-    tally.count += less[i].count;
-    tally.eligible += less[i].eligible;
-    tally.capitalised += less[i].capitalised;
-  }
-  for (size_t i = 0; i < kept; ++i) letters += entries_[i].length;
-  // The words kept are counted again in their order, which keeps their first-seen indexes.
+    WordTally& tally = tallies[entries[i]];
+    tally.count -= less[i].count;
+    tally.eligible -= less[i].eligible;
+    tally.capitalised -= less[i].capitalised;
+  }
+  // These point into this counter's text, which stands until `rest` replaces it.
+  std::vector<std::string_view> words(kept);
+  size_t letters = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    words[i] = WordAt(i);
+    letters += words[i].size();
+  }
+  // The words kept are counted again in their order, which keeps their first-seen indexes, and
+  // in one batch, so that their slots load ahead.
   FirstSeenCounter rest(kept, letters);
-  size_t entry = 0;
-  ForEachTally([&](std::string_view word, WordTally tally) {
-    if (entry < kept) {
-      tally.count -= lower[entry].count;
-      tally.eligible -= lower[entry].eligible;
-      tally.capitalised -= lower[entry].capitalised;
-      rest.AddTally(word, tally);
-    }
-    ++entry;
-  });
+  rest.AddTallies(words.data(), tallies.data(), kept, nullptr);
   *this = std::move(rest);
 }
 
